check_use compares the conditions of two parts only when they have the same type. A package whose kernel needs one model and whose base needs another passes without a word, although no device can meet both. If neither part is optional, every device refuses the package. If one is optional, no device ever takes it.

Please warn about two parts of different known types whose own conditions exclude each other, unless both are optional. Say which of the two outcomes follows. The maker should learn this before shipping. Existing warnings keep their texts and order.

Today the only place where check_use weighs the conditions of one part against those of another is check_same_types. Its comment says that each later part is paired with every earlier part of the same type, and check_pair builds on that, because both parts then go to the same partition. Parts of different types are never compared, so a contradiction between them goes unnoticed.

That silence matters because of a rule that check_pair already states at its end: a device that does not meet the conditions of a part that is not optional refuses the package. The rule does not depend on the type. If two mandatory parts exclude each other, each device fails at least one of them, so every device refuses. If only one of the two is mandatory, a device that accepts the package has met the mandatory conditions, and so it cannot meet the optional ones. The optional part is then dead weight.

Take a mandatory kernel as part 0 with the condition model=1 and a mandatory base as part 1 with model=2. At present the comparison of pairs gives nothing for them, since the types differ. With the new pass, the place "part 0 (kernel) and part 1 (base)" gets the warning "exclude each other, and neither is optional: every device refuses the package". If the base is optional instead, the warning stands at "part 1 (base)" and says "no device takes it: it and part 0 (kernel) exclude each other, and part 0 (kernel) is not optional".

I could drop the restriction to one type in check_same_types and send every pair through check_pair, but that function answers a different question. It warns when two parts overlap, which is a fault for one partition and perfectly normal for a kernel and a base. It also warns when the answer is too_many or mixed, and for different types that would be noise. So I prefer a separate function, check_exclusion, with its own pass. The two share only the text that names both places, which becomes a small helper, places_of.

The verdict itself comes from find_overlap, which check_pair already uses. Its header defines overlap::none as no device meeting both conditions, which is exactly what I need. I warn on that answer alone. With too_many or mixed the search has found no common device but does not rule one out, and a warning that claims every device refuses must not rest on a guess. Two optional parts that exclude each other are an ordinary way to serve two models, so that pair returns early, before any search.

Some parts should not enter the comparison at all, and can_conflict sorts them out. A type at or above part_type_count has no name and is taken by no device, so a further warning about its conditions would add nothing. A part with no condition items cannot exclude anything by its own conditions. If the last item from list_condition is incomplete, the conditions break off, and I do not want to draw conclusions about every device from damaged code.

The last filter concerns conditions that contradict themselves, such as model=1&model=2. Such a part would have no overlap with any other, so it would be reported against each candidate as if the other part were to blame. Calling find_overlap with the same conditions twice shows whether any device meets them alone. If the answer is overlap::none, I leave the part out, because the new warning is about pairs. A part whose own search ends in too_many or mixed stays in, since it may well be satisfiable.

The work stays small. A part table has at most package_part_count entries, which is eight, so there are at most 28 pairs, and the filter runs once per part because the candidates are collected first. An optional part that is excluded by two mandatory parts gets two warnings. I keep both, since each names a different part whose conditions the maker may have to change.

The pass runs last in check_use, after check_same_types, so the earlier findings keep their positions and new ones can only follow them. In commands.cpp the result goes to found.add, which takes any number of findings, so that caller needs no change. The comment in check_use about an empty table names the passes that then find nothing, and it has to include the new one. With no parts there are no candidates, so the statement remains true.

Tests should pin down the two example packages with their exact places and messages, and the optional case in both orders, so that the warning always stands at the optional part. They should also show that nothing new appears for two optional parts, for a kernel and a base whose conditions can hold together, and for a part without conditions. A self-contradicting kernel beside a mandatory base with model=1 should produce no exclusion warning. Finally, two exclusive kernels should still get what check_pair gives them and nothing from the new pass.

@@ -74,9 +74,15 @@
     return text.empty() ? "every device" : "a device" + text;
 }
 
+// The place of a finding about two parts: "part 0 (kernel) and part 1 (base)".
+std::string places_of(const part_entry &first, const part_entry &second)
+{
+    return first.place() + " and " + second.place();
+}
+
 void check_pair(const part_entry &first, const part_entry &second, findings &to)
 {
-    const std::string both = first.place() + " and " + second.place();
+    const std::string both = places_of(first, second);
     // Both parts share a type, so they go to the same partition. The overlap answer decides which
     // warning is given.
     const overlap_result result = find_overlap(first.conditions(), second.conditions());
@@ -93,6 +99,41 @@
             both,
             "exclude each other, but " + (first.is_optional() ? second : first).place() +
                 " is not optional: a device that does not meet its conditions refuses the package");
+}
+
+// Whether the conditions of the part can be at odds with those of a part of another type. Left out
+// are types that no device takes, parts without conditions, conditions that break off, and
+// conditions that no device meets even alone: there the other part is not to blame.
+bool can_conflict(const part_entry &entry)
+{
+    if (entry.part.type >= part_type_count)
+        return false;
+    const std::vector<condition_item> items = list_condition(entry.conditions());
+    if (items.empty() || !items.back().complete)
+        return false;
+    return find_overlap(entry.conditions(), entry.conditions()).answer != overlap::none;
+}
+
+void check_exclusion(const part_entry &first, const part_entry &second, findings &to)
+{
+    // Optional parts may exclude each other: each device takes the one that is meant for it.
+    if (first.is_optional() && second.is_optional())
+        return;
+    // Only a certain answer counts. Parts of different types may well apply to one device.
+    if (find_overlap(first.conditions(), second.conditions()).answer != overlap::none)
+        return;
+    if (!first.is_optional() && !second.is_optional()) {
+        to.warning(places_of(first, second),
+                   "exclude each other, and neither is optional: every device refuses the package");
+        return;
+    }
+    // A device that meets the mandatory part's conditions drops the optional part, and any other
+    // device refuses the package.
+    const part_entry &optional = first.is_optional() ? first : second;
+    const part_entry &mandatory = first.is_optional() ? second : first;
+    to.warning(optional.place(), "no device takes it: it and " + mandatory.place() +
+                                     " exclude each other, and " + mandatory.place() +
+                                     " is not optional");
 }
 
 void check_same_types(const std::vector<part_entry> &parts, findings &to)
@@ -117,12 +158,25 @@
     }
 }
 
+void check_different_types(const std::vector<part_entry> &parts, findings &to)
+{
+    std::vector<const part_entry *> candidates;
+    for (const part_entry &entry : parts)
+        if (can_conflict(entry))
+            candidates.push_back(&entry);
+    for (size_t second = 1; second < candidates.size(); second++)
+        for (size_t first = 0; first < second; first++)
+            if (candidates[first]->part.type != candidates[second]->part.type)
+                check_exclusion(*candidates[first], *candidates[second], to);
+}
+
 } // namespace
 
 std::vector<finding> check_use(const package_file &file)
 {
     findings to;
-    // An empty table still gets the per-part and same-type passes, which then find nothing.
+    // An empty table still gets the per-part, same-type and different-type passes, which then find
+    // nothing.
     if (file.parts.empty())
         to.warning("part table", "no parts: nothing would be written");
     for (const part_entry &entry : file.parts) {
@@ -131,6 +185,7 @@
         check_texts(entry, to);
     }
     check_same_types(file.parts, to);
+    check_different_types(file.parts, to);
     return to.all;
 }
 
